In the completion tests, running bash on the completion script and running dwl-sim for its help text each spell out the same child-process setup and the same time limit. State that arrangement once, so the two runs cannot drift apart, with every check unchanged.

Both offered and sim_options start a child process and read what it prints. Each builds a testsupport::ProgramSetup, sets its program, sets streams to testsupport::Streams::Pipe and calls testsupport::run_program with a limit of 20 seconds. Only the program and its arguments differ. The pipe matters: ProgramSetup defaults to Streams::Files, which sends the output to a file and leaves ProgramEnd::output empty. A copy of this setup that omits the streams line would therefore compile and run, but give the test no words to compare. The 20 second limit is also a bare number in two places.

I want one small helper, run_piped, that takes the program file and the argument list and returns the whole ProgramEnd. Returning only the output text would be shorter, but offered needs end.end for its exit status check and for the failure message. Moving that check into the helper would also be wrong for a pure refactoring, because sim_options does not check the exit status right after its run, and it would start to do so. So the helper only runs the program, and each caller keeps its own judgement of the result.

The program and the arguments have to stay separate parameters, because argv[0] is not the file that is run. For the completion, the file is /bin/bash and the arguments are bash, -c and the script. For the help text, the file is DWL_SIM_BINARY and the arguments are dwl-sim and --help. With the present lines, both calls reach run_program with those values, Streams::Pipe and 20. Through run_piped they reach it with exactly the same values, so the output that lines_of splits is the same as well.

No new test is needed, since the existing completion cases already go through both callers. The helper belongs ahead of offered, the first function to use it, and it needs no further include because the testsupport types and std::vector are already in use here.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Runs the program file with args (args[0] is its argv[0]), its output into
+// a pipe to the test, within 20 s; the caller judges how it ended.
+testsupport::ProgramEnd run_piped(const std::string& program,
+                                  const std::vector<std::string>& args) {
+    testsupport::ProgramSetup setup;
+    setup.program = program;
+    setup.streams = testsupport::Streams::Pipe;
+    return testsupport::run_program(args, setup, 20);
+}
+
 // What the completion offers for the word `typed` after `line`; dwl-ports
 // has a completion of its own, dwl and dwl-sim share one.
 Words offered(const std::vector<std::string>& line, const std::string& typed = "") {
@@ -41,10 +51,7 @@
                          "COMP_CWORD=" + std::to_string(line.size()) + "\n" +
                          (ports ? "_dwl_ports" : "_dwl") + "\n"
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    testsupport::ProgramSetup setup;
-    setup.program = "/bin/bash";
-    setup.streams = testsupport::Streams::Pipe;
-    testsupport::ProgramEnd end = testsupport::run_program({"bash", "-c", script}, setup, 20);
+    testsupport::ProgramEnd end = run_piped("/bin/bash", {"bash", "-c", script});
     EXPECT_TRUE(end.end.exited(0)) << end.end << "\n" << end.output;
     return lines_of(end.output);
 }
@@ -57,10 +64,7 @@
 
 // dwl-sim's own options: the "  --word" lines of its --help.
 Words sim_options() {
-    testsupport::ProgramSetup setup;
-    setup.program = DWL_SIM_BINARY;
-    setup.streams = testsupport::Streams::Pipe;
-    testsupport::ProgramEnd end = testsupport::run_program({"dwl-sim", "--help"}, setup, 20);
+    testsupport::ProgramEnd end = run_piped(DWL_SIM_BINARY, {"dwl-sim", "--help"});
     Words out;
     for (const std::string& line : lines_of(end.output))
         if (line.rfind("  --", 0) == 0) out.insert(line.substr(2, line.find(' ', 2) - 2));
